`TFileReading` lets a caller start reading a file, go on with other work and collect the bytes later, but none of the tests here use it directly. Please run the checks for regular files, files that cannot be opened, files shorter than their stated size and files over the size limit through it as well as through `ReadWholeFile`. Also cover what only a started read can meet: several reads at once, a file removed, created or extended after the start, and a read whose result is not collected. A regression there could give callers wrong bytes or leave files open.

The tests read files through `ReadWholeFile`, and in one place through `ReadFileStart`. Both are calls that return a finished `ReadResult`. The header also offers `TFileReading`, which splits the same work into a constructor that starts the read and a `Take()` that waits for the result. Nothing in this file constructs one, so its own promises have no direct check here.

It is likely that `ReadWholeFile` is a thin wrapper around `TFileReading`, in which case the wrapper's tests already run most of its code. I do not want to rely on that. If the two ever diverge, tests of one say nothing about the other. Even if they never diverge, a call that starts and takes in one step leaves no moment in between for anything to happen to the file, and that moment is the reason the class exists.

So there are two kinds of work. First, the outcomes that must be the same for both should be checked for both. Second, the situations that exist only between the constructor and `Take()` need tests of their own.

For the first kind I want a small table, `Ways`, with two entries: `ReadWholeFile` itself, and a local helper that constructs a `TFileReading` with the given limit and takes it at once. Both have the signature of a path and an `int64_t` limit, so a plain function pointer is enough. Each affected test loops over the table and names the entry with `SCOPED_TRACE`, so a failure says which of the two broke.

I considered replacing the `ReadWholeFile` calls with `TFileReading`, but that would drop checks that exist today. Copying each test would keep them, but it doubles the expectations and lets the copies drift apart. A parameterized suite would also work, but it changes the names of existing tests for the sake of two entries. A loop inside the test keeps every present expectation and applies it twice.

The table suits four places: the test that compares every byte for a range of sizes, the loop over names that cannot be opened, the file that holds less than its stated size, and the tests that refuse files over a limit. The short file matters most for `TFileReading`. There the open succeeds and the failure appears only during the read, so `Take()` has to turn an apparently good start into `CannotOpen` with no bytes.

The limit cases show the effect with concrete values. For the 1000-byte file, the present loop asks `ReadWholeFile` with a limit of 1000 and expects `Ok` and 1000 bytes, then with a limit of 999 and expects `TooLarge`, 0 bytes and the text for `EFBIG`. With the table, the same two rows are also put to a `TFileReading` with limits 1000 and 999, and it must give the same status, size and text. An off-by-one in how the constructor applies `maxSize` would then fail under its own trace.

The second kind starts with several reads at once. I start a 40 MiB plus one byte file, then a missing file, then a 300-byte file, and take them in the reverse order. Each result must carry its own bytes or its own error. This would catch state shared between objects, and it also shows that a failed start does not disturb its neighbours.

Next is the promise that the constructor settles whether the file can be opened. I start a read, remove the file, start a second read of the now missing path, and then write 100 bytes of 0xAB under that name. For the 300-byte size, the first reading must still give its 300 original bytes, because an open descriptor keeps the removed file alive. The second must give `CannotOpen` with the text for `ENOENT`, although a file exists by the time it is taken. An implementation that put off the open until `Take()` would fail both expectations.

I run that case with 300 bytes and with 24 MiB. The interface of `TPartsRead` says that a small file is read on the calling thread before its constructor returns, while a large one is read on threads of its own. With the small size the bytes are probably in memory before the file is removed, so only the large size has a real chance of still reading at that point. Both are worth having, and neither expectation depends on who wins that race.

Growth is the third case. The header promises never more bytes than the file's size when opened. Appending four bytes after the start must therefore leave the result at the original length and content. I check the file size on disk first, so that a failed append cannot make the test pass for no reason. I do not do the same with truncation after the start, because its outcome would depend on how far the threads have got, and the test would be flaky.

The last case is a reading that goes out of scope without `Take()`. The destructor is documented to wait for the read, and the descriptor is held by a `UniqueFd`. The test lists the entries of `/proc/self/fd` before and after a scope that holds a small, a large and a missing reading, and expects the same set. Listing the folder itself uses a descriptor, but it does so both times and gets the same lowest free number. Destroying a thread that was not joined would end the process, so that mistake would show as well.

I stay away from one combination on purpose, which is a low `maxSize` together with a small `count`. The 2 GiB sparse file is one byte over `MaxImageFileSize`, and `ReadFileStart` still reads 772 bytes from it, so it is not obvious which of the two values takes precedence in the constructor. A test should not fix an answer that the interface leaves unclear.

Nothing else has to change. The headers already included declare `TFileReading` and `test::Entries`, and the standard headers in use cover the rest. The main cost is time and memory for the larger sizes, which are now read twice; each result is released before the next way runs, so the two results are not held together. The check on an empty path stays as it is, with `ReadWholeFile` alone.

@@ -29,6 +29,19 @@
 using test::MakeSparseFile;
 using test::PermissionsBind;
 using Status = ReadResult::Status;
+
+// A file read whole through a TFileReading that is taken at once.
+ReadResult StartAndTake(const std::string& path, int64_t maxSize) {
+  TFileReading reading(path, maxSize);
+  return reading.Take();
+}
+
+// The two ways to read a file whole; both must come to the same.
+struct Way {
+  const char* what;
+  ReadResult (*read)(const std::string& path, int64_t maxSize);
+};
+constexpr Way Ways[] = {{"ReadWholeFile", ReadWholeFile}, {"TFileReading", StartAndTake}};
 
 
 TEST(ReadWholeFile, ReadsEveryByteOfRegularFiles) {
@@ -43,11 +56,15 @@
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     const Bytes bytes = test::RandomBytes(size, uint32_t(size));
-    const ReadResult r = ReadWholeFile(dir.Write("image.bin", bytes));
-    EXPECT_EQ(r.status, Status::Ok);
-    ASSERT_EQ(r.bytes.size(), size);
-    EXPECT_EQ(r.bytes, bytes);
-    EXPECT_TRUE(r.error.empty());
+    const std::string path = dir.Write("image.bin", bytes);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      const ReadResult r = way.read(path, MaxImageFileSize);
+      EXPECT_EQ(r.status, Status::Ok);
+      ASSERT_EQ(r.bytes.size(), size);
+      EXPECT_EQ(r.bytes, bytes);
+      EXPECT_TRUE(r.error.empty());
+    }
   }
 }
 
@@ -88,10 +105,14 @@
       {"file.gb/inner.gb", ENOTDIR}, {"/dev/zero", ErrNotRegularFile}};
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
-    const ReadResult r = ReadWholeFile(name[0] == '/' ? name : (dir.Path() / name).string());
-    EXPECT_EQ(r.status, Status::CannotOpen);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(r.error, SystemErrorText(reason));
+    const std::string path = name[0] == '/' ? name : (dir.Path() / name).string();
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      const ReadResult r = way.read(path, MaxImageFileSize);
+      EXPECT_EQ(r.status, Status::CannotOpen);
+      EXPECT_TRUE(r.bytes.empty());
+      EXPECT_EQ(r.error, SystemErrorText(reason));
+    }
   }
   EXPECT_EQ(ReadWholeFile("").status, Status::CannotOpen);
 }
@@ -103,9 +124,12 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       test::ReadFileBytes(path).size() >= size_t(st.st_size))
     GTEST_SKIP() << path << " is absent or not shorter than its size here";
-  const ReadResult r = ReadWholeFile(path);
-  EXPECT_EQ(r.status, Status::CannotOpen);
-  EXPECT_TRUE(r.bytes.empty());
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    const ReadResult r = way.read(path, MaxImageFileSize);
+    EXPECT_EQ(r.status, Status::CannotOpen);
+    EXPECT_TRUE(r.bytes.empty());
+  }
 }
 
 // What a file that shrinks between its size being taken and its bytes being
@@ -144,10 +168,13 @@
   const std::string path = (dir.Path() / "huge.bin").string();
   if (!MakeSparseFile(path, off_t{MaxImageFileSize} + 1))
     GTEST_SKIP() << "this file system cannot hold a 2 GiB sparse file";
-  const ReadResult r = ReadWholeFile(path);
-  EXPECT_EQ(r.status, Status::TooLarge);
-  EXPECT_TRUE(r.bytes.empty());
-  EXPECT_EQ(r.error, SystemErrorText(EFBIG));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    const ReadResult r = way.read(path, MaxImageFileSize);
+    EXPECT_EQ(r.status, Status::TooLarge);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.error, SystemErrorText(EFBIG));
+  }
 }
 
 // A reader with a smaller limit refuses a larger file before reading it,
@@ -172,11 +199,14 @@
   };
   for (const Case& c : whole) {
     SCOPED_TRACE(c.what);
-    const ReadResult r = ReadWholeFile(c.path, c.maxSize);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.bytes.size(), c.size);
-    if (c.status == Status::TooLarge) {
-      EXPECT_EQ(r.error, SystemErrorText(EFBIG));
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.what);
+      const ReadResult r = way.read(c.path, c.maxSize);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.bytes.size(), c.size);
+      if (c.status == Status::TooLarge) {
+        EXPECT_EQ(r.error, SystemErrorText(EFBIG));
+      }
     }
   }
   const std::pair<size_t, size_t> starts[] = {{0, 0}, {10, 10}, {1000, 1000}, {5000, 1000}};
@@ -193,6 +223,75 @@
   // What cannot be read whole cannot be read in part either.
   EXPECT_EQ(ReadFileStart((dir.Path() / "missing").string(), 4).status, Status::CannotOpen);
   EXPECT_EQ(ReadFileStart(dir.Path().string(), 4).error, SystemErrorText(EISDIR));
+}
+
+// Readings that go on at the same time keep their own bytes and errors, also
+// when the last one started is the first one taken.
+TEST(TFileReading, SeveralGoOnAtOnce) {
+  test::TempDir dir;
+  const Bytes large = test::RandomBytes((size_t{40} << 20) + 1, 11);
+  const Bytes small = test::RandomBytes(300, 12);
+  TFileReading largeReading(dir.Write("large.bin", large));
+  TFileReading missingReading((dir.Path() / "missing.bin").string());
+  TFileReading smallReading(dir.Write("small.bin", small));
+  const ReadResult smallResult = smallReading.Take();
+  EXPECT_EQ(smallResult.status, Status::Ok);
+  EXPECT_EQ(smallResult.bytes, small);
+  const ReadResult missingResult = missingReading.Take();
+  EXPECT_EQ(missingResult.status, Status::CannotOpen);
+  EXPECT_EQ(missingResult.error, SystemErrorText(ENOENT));
+  const ReadResult largeResult = largeReading.Take();
+  EXPECT_EQ(largeResult.status, Status::Ok);
+  EXPECT_EQ(largeResult.bytes, large);
+}
+
+// What becomes of the name after the start matters neither to a file that was
+// there nor to one that was not.
+TEST(TFileReading, OpensTheFileBeforeTheConstructorReturns) {
+  test::TempDir dir;
+  for (const size_t size : {size_t{300}, size_t{24} << 20}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = test::RandomBytes(size, 13);
+    const std::string path = dir.Write("image.bin", bytes);
+    TFileReading inTime(path);
+    ASSERT_TRUE(fs::remove(path));
+    TFileReading tooEarly(path);
+    dir.Write("image.bin", Bytes(100, 0xAB));
+    const ReadResult r = inTime.Take();
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.bytes, bytes);
+    const ReadResult early = tooEarly.Take();
+    EXPECT_EQ(early.status, Status::CannotOpen);
+    EXPECT_EQ(early.error, SystemErrorText(ENOENT));
+  }
+}
+
+TEST(TFileReading, BytesAddedAfterTheStartAreNotRead) {
+  test::TempDir dir;
+  for (const size_t size : {size_t{300}, size_t{24} << 20}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = test::RandomBytes(size, 14);
+    const std::string path = dir.Write("image.bin", bytes);
+    TFileReading reading(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(fs::file_size(path), size + 4);
+    const ReadResult r = reading.Take();
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.bytes, bytes);
+  }
+}
+
+TEST(TFileReading, OneThatIsNotTakenLeavesNoFileOpen) {
+  test::TempDir dir;
+  const std::string small = dir.Write("small.bin", Bytes(300, 1));
+  const std::string large = dir.Write("large.bin", Bytes(size_t{24} << 20, 2));
+  const auto openBefore = test::Entries("/proc/self/fd");
+  {
+    TFileReading smallReading(small);
+    TFileReading largeReading(large);
+    TFileReading missingReading((dir.Path() / "missing.bin").string());
+  }
+  EXPECT_EQ(test::Entries("/proc/self/fd"), openBefore);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
